The item page print tests are hard to follow and, in places, misreport a failure. Both kinds of test product are filled in field by field, a list of article numbers is collected but never read, and starting pdftotext sits among the checks. In the second pass, a print that sends nothing is taken for the first pass's job. A missing picture is recorded as a failure, yet its position is read anyway. The test bodies should be mostly about what is expected on paper, with every present check kept and these two failures reported cleanly.

The two tests interleave three things: preparing data, getting at the printed result, and checking it. The checks are the interesting part, but in the PDF test a reader first passes two records set up one field at a time and then a child process with its own assertions. I want the mechanical steps in the fixture class, next to the function that opens a page and the ones that inspect a printed page, so that each test body mostly states expectations.

The clearest duplication is in the records. The printer `p` and each supply `s` get an `Id`, a `Type` of 2, a `Category`, a `BrandId` and an `SKU`. The brand is the same in both cases, because `s.BrandId` is copied from `p.BrandId`, which comes from `main->Parameter.OwnBrand`. Only the id, the category and the SKU really differ, so those three become the parameters of `OwnProduct`. The supplies also set `BOOL2` to 'T', and that stays in the loop because it sets them apart from the printer.

For supply 3, the present lines give the id `p.Id + 3`, category 145220000 because 3 % 3 is 0, and the SKU "SUP-1003". The call to `OwnProduct` receives exactly those values and fills in the same type and brand. For supply 4 the category is 145210000, again as before. `OwnProduct` only builds the record and does not append it. `AppendItem` returns a record of its own, and the test has so far gone on with its local `p`, so I keep that and avoid any question of whether the two differ.

The vector `skus` receives one string per supply and serves no check, since the expected rows are taken from the grids. It can go without weakening anything. With it gone and the fields moved into `OwnProduct`, the loop is down to what varies between supplies and how they are linked to the printer.

The printing step in the first test has a real weakness. The body runs twice in one test, once for a printer with a picture and once for one without, and the recording printer keeps every job it is sent. `ASSERT_FALSE(printer->Jobs().empty())` therefore says something only in the first pass. In the second pass the list already holds one job, so the assertion passes whether or not the click printed anything.

Suppose the second click sends nothing. Today the list has size 1, the assertion holds, and `Jobs().back()` is the page of the printer with a picture. The test then most likely stops at the title, which belongs to another item, and reports a null pointer, which points away from the cause. `PrintFirstSheet` notes the size before the click, here 1, finds it still 1 afterwards, and records that the print icon sent no page. When a job does arrive, the size goes from 1 to 2 and the newest job is used, as now.

I compare with the earlier size instead of demanding exactly one more job. The present lines take the newest job and make no claim about how many a click produces, and I do not want to slip in a new requirement here. The check for a job without pages is kept in the same condition.

`PrintFirstSheet` has to return a value, so it cannot use the fatal assertion macros. It records the failure with `ADD_FAILURE` and returns an empty page. No title can be found on an empty page, so the `ASSERT_NE` on `title` that follows still ends the test. The page is returned by value, and the test keeps it in the local `first`. That matters because `LowestBefore` is given `first` together with `heading`, a step found in `first`, so both refer to the same object for the rest of the pass.

The picture check has the second weakness. `EXPECT_EQ(drawn.has_value(), picture)` does not stop the test, and further down the `if (picture)` block dereferences `drawn`. If the picture is expected but missing, the failure is recorded and the test then reads an empty optional, which is undefined behaviour and could crash the whole test program. Turning the expectation into an assertion would avoid that, but it would also hide the remaining results of that pass.

Comparing the optionals directly is simpler. The expected value is the rectangle from (300, 340) to (1550, 1340) when `picture` is true, and `std::nullopt` otherwise. These corners match the neighbouring comment: 60 and 310 units at 5 pixels, 85 and 335 at 4. A rectangle with the right corners equals it, a shifted or missing one does not, and an unexpected picture differs from `std::nullopt`. This covers presence and both corners in a single comparison, so the later block is no longer needed, and nothing is dereferenced.

Reading the PDF moves into `PdfText`, which returns an optional string. The command, its arguments and the limit of 30000 milliseconds are the same, and both conditions, finishing in time and exit code 0, are still required. An empty string as the failure value would be ambiguous, because a valid file may contain no text, so `std::nullopt` is clearer. The message says either that pdftotext did not finish or which exit code it gave, followed by its error output. The test asserts that there is a value before it uses `text`, so it still stops at this point on failure.

I considered turning the two passes of the first test into a parameterised test, which would also separate their jobs. That would change the test's names and how it is run, for a problem that one remembered size already solves. No new case is needed either: the existing tests go through all three helpers, and what they should keep pinning down is the same picture rectangle, the same title position and the same text in the file.

@@ -47,6 +47,43 @@
     // before using it.
     return dynamic_cast<TFormItemMore *>(CurrentPage());
   }
+  // A product of the window's own brand, ready to be appended to the catalogue.
+  recItem OwnProduct(std::int32_t id, std::int32_t category, const std::string &sku) const {
+    recItem it;
+    it.Id = id;
+    it.Type = 2;
+    it.Category = category;
+    it.BrandId = main->Parameter.OwnBrand;
+    it.SKU = sku;
+    return it;
+  }
+  // Prints onto the recording printer and gives the first sheet of the new job; an empty one, with
+  // the failure recorded, when nothing was sent.
+  TPrintPage PrintFirstSheet(TFormItemMore *page) {
+    // The recorder keeps earlier jobs too, so only a longer list shows that this click printed.
+    const std::size_t before = printer->Jobs().size();
+    // The dialog's answer has to be set before the click, which asks for it while printing.
+    dialog->Accept();
+    page->imgPrintClick();
+    if (printer->Jobs().size() == before || printer->Jobs().back().empty()) {
+      ADD_FAILURE() << "the print icon sent no page";
+      return {};
+    }
+    return printer->Jobs().back().front();
+  }
+  // The text of a PDF file; nothing, with the failure recorded, when pdftotext does not give it.
+  static std::optional<QString> PdfText(const std::string &pdf) {
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+    const bool finished = pdftotext.waitForFinished(30000);
+    if (finished && pdftotext.exitCode() == 0) return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    if (finished)
+      ADD_FAILURE() << "pdftotext gave exit code " << pdftotext.exitCode() << ": "
+                    << pdftotext.readAllStandardError().toStdString();
+    else
+      ADD_FAILURE() << "pdftotext did not finish";
+    return std::nullopt;
+  }
   static std::optional<QRect> PictureOn(const TPrintPage &page) {
     for (const TPrintStep &s : page)
       if (s.kind == TPrintStep::Picture) return s.rect;
@@ -76,20 +113,13 @@
     const std::int32_t clicked = page->ShownItemId;
     ASSERT_NE(clicked, p.Id);
 
-    // The dialog's answer has to be set before the click, which asks for it while printing.
-    dialog->Accept();
-    page->imgPrintClick();
-    ASSERT_FALSE(printer->Jobs().empty());
-    // The recorder keeps the jobs of both passes, so the newest one is the last.
-    const std::vector<TPrintPage> &job = printer->Jobs().back();
-    ASSERT_FALSE(job.empty());
-    const TPrintPage &first = job.front();
+    const TPrintPage first = PrintFirstSheet(page);
     const TPrintStep *title = FindText(first, page->lblTitle->Caption());
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->rect.topLeft(), QPoint(300, 240));
     // 5 pixels per unit across, 4 down: the picture square at (60, 85) .. (310, 335).
-    const std::optional<QRect> drawn = PictureOn(first);
-    EXPECT_EQ(drawn.has_value(), picture);
+    const QRect square(QPoint(300, 340), QPoint(1550, 1340));
+    EXPECT_EQ(PictureOn(first), picture ? std::optional<QRect>(square) : std::nullopt);
     // Beside a picture the rows start at 360 units (360 * 5 = 1800), 50 units right of its edge at
     // 310. Without one they move to the left margin, 60 * 5 = 300.
     const int gridX = picture ? 1800 : 300;
@@ -100,10 +130,6 @@
     // The panel still showed the clicked item when printing began; its id would turn up here if
     // the panel were printed as it stood.
     EXPECT_EQ(FindText(first, QString::number(clicked)), nullptr);
-    if (picture) {
-      EXPECT_EQ(drawn->topLeft(), QPoint(300, 340));
-      EXPECT_EQ(drawn->bottomRight(), QPoint(1550, 1340));
-    }
     const TPrintStep *heading = FindText(first, page->lblFit->Caption());
     ASSERT_NE(heading, nullptr);
     // In the pass with a picture, its lower edge at 1340 is among the steps measured, so the
@@ -126,24 +152,12 @@
   // cleared to keep it from being used.
   printer = nullptr;
   TDB61 &db = *main->DB;
-  recItem p;
   // The supplies take the ids that follow this one, p.Id + 1 to p.Id + 150.
-  p.Id = testsupport::kFirstTestId;
-  p.Type = 2;
-  p.Category = 145110000;
-  p.BrandId = main->Parameter.OwnBrand;
-  p.SKU = "PRN-1";
+  const recItem p = OwnProduct(testsupport::kFirstTestId, 145110000, "PRN-1");
   testsupport::AppendItem(db, p, "Test printer");
-  std::vector<std::string> skus;
   for (int i = 1; i <= 150; ++i) {
-    recItem s;
-    s.Id = p.Id + i;
-    s.Type = 2;
-    s.Category = i % 3 ? 145210000 : 145220000;
-    s.BrandId = p.BrandId;
-    s.SKU = "SUP-" + std::to_string(1000 + i);
+    recItem s = OwnProduct(p.Id + i, i % 3 ? 145210000 : 145220000, "SUP-" + std::to_string(1000 + i));
     s.BOOL2 = 'T';
-    skus.push_back(s.SKU);
     testsupport::AppendItem(db, s, "Supply " + std::to_string(i));
     // Of the 150 supplies, 135 name the printer with subtype 1. The 15 multiples of ten are linked
     // the other way round, from the printer with subtype 3, so that both lists get rows.
@@ -160,11 +174,9 @@
   dialog->AcceptToPdf(pdf);
   page->imgPrintClick();
 
-  QProcess pdftotext;
-  pdftotext.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-  ASSERT_TRUE(pdftotext.waitForFinished(30000));
-  ASSERT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
-  const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+  const std::optional<QString> read = PdfText(pdf);
+  ASSERT_TRUE(read.has_value());
+  const QString &text = *read;
   // pdftotext ends each page with a form feed, so the split gives one text per page and the empty
   // piece after the last is dropped.
   const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
